When a global replace stops on a failure, cmdCon_Click works out the operator's message inside the click handler, in two branches that each report the failure and close the same way. The wording crowds out the handler's own steps. Separate deciding what the operator is told from reporting it, so that the failure path reads as one step. Error numbers, message texts and behaviour must stay exactly as they are.

When replaceInAllMarkers returns with out.failure set, cmdCon_Click checks out.replaced. If it is greater than 0, the handler builds a plain PelkError whose text says how many markers were changed, and passes it to fail with true. Otherwise it passes *out.failure to fail, also with true. The two branches differ only in the error they pass on. The call, its second argument and the return that follows are common to both, but this is hard to see, because the first call has a nested PelkError::plain, a two-part literal, two arg calls and a singular/plural choice all inside its argument list.

I move the choice of error into a small file-local function, stoppedReplacement, which takes the failure and the number of markers replaced and returns the error to show. The handler then makes one fail call and returns. A local variable in the handler would also merge the two calls, but the long wording would stay in the middle of the click handler. A member function would need a declaration in the class, although the work uses no dialog state: the failure and the count are enough. An unnamed namespace therefore fits, and it leaves the class interface alone.

Take a failure numbered 61 with out.replaced equal to 1. The present lines produce a plain error 61 that begins "The text was replaced in 1 marker; the replacement stopped there" and ends with the errorBoxText of the failure. The new function builds the same text from the same literal and keeps the number. With out.replaced equal to 3 the noun is "markers" in both. With out.replaced equal to 0 the present code passes the failure itself, while the new function returns a copy of it. PelkError carries its number, description and plain flag by value, so fail receives equal contents.

Two details need care. The count goes in through its own arg call first, and the noun and the error text then go in together through the two-argument overload. I keep that order, because a description that happened to contain a percent sign and a digit could be taken for a placeholder if another arg call followed the one that puts it in. The early return tests replaced <= 0, which is the exact opposite of the present out.replaced > 0. The second argument of fail stays true even when no marker was counted as written, since the present code already passes true there and label entry reads its marker again on that value.

The comment about markers that keep the replacement moves with the wording it explains. Nothing changes for callers, so existing tests should hold without adjustment. A test of this path should pin down three cases: a failure before any marker is written shows the original error, a failure after one marker uses the singular, and a failure after several uses the plural with the right count. In the last two, the box should show the words alone, because the error is a plain one.

@@ -27,6 +27,24 @@
 namespace tools {
 
 using common::placeTwips;
+
+namespace {
+
+// The error shown for a global replacement that stopped after writing the given number of markers.
+// Those markers keep the replacement: the operator must know it went part-way.
+common::PelkError stoppedReplacement(const common::PelkError &failure, qint64 replaced)
+{
+    if (replaced <= 0)
+        return failure;
+    const QString noun = replaced == 1 ? QStringLiteral("marker") : QStringLiteral("markers");
+    return common::PelkError::plain(failure.number(),
+                                    QStringLiteral("The text was replaced in %1 %2; the replacement stopped there "
+                                                   "and the rest were not changed: %3")
+                                        .arg(replaced)
+                                        .arg(noun, common::errorBoxText(failure)));
+}
+
+} // namespace
 
 frmreplc::frmreplc(common::AppState &st) : SearchDialog(st, QStringLiteral("frmreplc"), 57)
 {
@@ -198,17 +216,7 @@
     // On failure, out.replaced tells how many markers were written before the replacement stopped.
     const ReplaceAllOutcome out = replaceInAllMarkers(openSet(), SrchText, replacement, count);
     if (out.failure) {
-        // Markers already written keep the replacement: the operator must know it went part-way.
-        if (out.replaced > 0)
-            fail(common::PelkError::plain(out.failure->number(),
-                                          QStringLiteral("The text was replaced in %1 %2; the replacement stopped there "
-                                                         "and the rest were not changed: %3")
-                                              .arg(out.replaced)
-                                              .arg(out.replaced == 1 ? QStringLiteral("marker") : QStringLiteral("markers"),
-                                                   common::errorBoxText(*out.failure))),
-                 true);
-        else
-            fail(*out.failure, true);
+        fail(stoppedReplacement(*out.failure, out.replaced), true);
         return;
     }
     // Message 197 tells that some replacements did not fit, and message 196 follows on every
